The fuzzing host asks for a camera's capabilities only through the record form of getCapabilities(), always with null for name and type. The form that takes a separate pointer for each value is never called, so a missing null test or two swapped outputs there go unnoticed. Let an input choose that the host calls the separate form instead, with any combination of null pointers, and report a finding when its result or any requested value differs from what the record form gives. Inputs that do not choose this must replay exactly as they do now.

The first entry of ACCESSORIES is the only one that asks for capabilities, and it calls getCapabilities(nullptr, nullptr, &host.caps). That is the overload that fills a VornCapabilities record. Its arguments are fixed: the name and the type are always null, the record is always there, and nothing comes from the input. However long the fuzzer runs, this entry exercises exactly one shape of one overload.

The public header declares a second overload with 21 output pointers and promises that every one of them may be null and is then skipped. A long row of optional outputs, several of the same type, invites two mistakes: a forgotten null test and a pair of swapped assignments. The header also describes the record form as the same information as a record. That gives me an oracle without any knowledge of the camera: whatever one form reports, the other has to report too.

The obvious place for the new call would be another entry at the end of ACCESSORIES. The comment above the table rules that out, because the entries are chosen by index and committed inputs rely on those indices. If the table's length also takes part in the choice, which is probably the case, even an appended entry would shift what existing inputs mean. I therefore keep the table at its present length and let its first entry decide between the two forms.

The decision itself belongs in the Conditions bits of the first byte. They stop at OWN_FIRMWARE = 16, so 32 is the next free value, and I call it SEPARATE_CAPABILITIES. runHost() already turns such bits into settings of the USB layer, and here it sets a member of Session in the same manner. The alternative is to read a flag inside the accessory, but that would consume a byte in every input that reaches this entry and so change how all the bytes after it are interpreted. A condition bit costs nothing while it is clear.

For the null pointers I do not use maybe(), although the other accessories do. It takes one flag from the input per call, so 21 outputs would cost 21 bytes. Worse, C++ does not specify the order in which function arguments are evaluated, so which byte governs which pointer would depend on the compiler. A single uint32_t mask with an explicit bit number for each output needs four bytes and means the same everywhere. Bit 0 is the name, bit 1 the type, and the rest follow the parameter order up to bit 20 for maxShortExposure. The upper eleven bits are ignored.

Take a first byte of 0x20 and an input that reaches the first accessory with the bytes 80 01 00 00 next. Under the present lines bit 32 has no meaning, the record form is called, and the entry reads none of those four bytes. Under the new lines they form the mask 0x00000180, so bits 7 and 8 are set. The separate form receives real pointers for pixelCountX and pixelCountY and null for the other 19 outputs. Those two values are then compared with the record. If the library had swapped the two in one form only, a sensor of 100 by 80 pixels would now end the run as a finding.

The second example is a mask of zero, which is also what number() yields when the input has run out. All 21 pointers are then null. The present lines cannot express that call at all. With the new lines the library has to survive it and return the same result as the record form, while no value is compared because none was requested. This is the cheapest test of the promise that null is skipped, so I am glad that an exhausted input falls into it by itself.

The results are compared before the values. On a camera that is not open, both forms are documented to fail with "Device is not opened", so a failure is legitimate as long as both fail. The accessory then returns false without looking at the outputs, since nothing promises their contents after a failure. For the record call I pass real pointers for the name and the type, because those two have no field in VornCapabilities and would otherwise have nothing to be compared with.

I compare each value through std::memcmp() on its bytes and not with ==. The pixel sizes and exposure limits are doubles, and a fuzzed camera may well lead the library to a NaN there. A NaN is unequal to itself, so == would report a difference between two faithful copies. Comparing the bytes of one scalar at a time is safe, whereas comparing the two whole records would also include padding and the fields that were not requested. The function comes from <cstring>, which I include directly because this code now uses it.

The record call goes on writing into the session's caps, while the separate form writes into a fresh, zeroed VornCapabilities. A requested output that the library forgets to write therefore shows up whenever the record holds something other than zero. If the true value happens to be zero, the omission goes unnoticed in that run, but another input with a different camera description can expose it.

Session is initialised positionally with its first three members, so the new member goes at the end with a default of false, and that initialiser stays as it is. runHost() sets it before setjmp(), so a jump back from exit() cannot leave it indeterminate. The comment on the first byte lists what the Conditions bits govern and would become incomplete, so it has to mention the choice of form as well.

Inputs with bit 32 clear make the same call as before and consume the same bytes. An input that happens to have that bit set already will now read four more bytes whenever it reaches this accessory, which is the price of giving a meaning to a bit that was ignored. A seed worth having sets the bit and uses three masks: zero, 0x001FFFFF for all the outputs, and one with a few scattered bits. Each should run through without a finding on an open camera, and the full mask should also do so on one that failed to open.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "camera_impl.h"
@@ -19,7 +20,14 @@
 constexpr int OPERATION_LIMIT = 64;
 
 /// First byte of an input.
-enum Conditions { TRACED = 1, DRIVER_ACTIVE = 2, CLAIMED_BY_OTHERS = 4, NO_ALT_SETTING = 8, OWN_FIRMWARE = 16 };
+enum Conditions {
+    TRACED = 1,
+    DRIVER_ACTIVE = 2,
+    CLAIMED_BY_OTHERS = 4,
+    NO_ALT_SETTING = 8,
+    OWN_FIRMWARE = 16,
+    SEPARATE_CAPABILITIES = 32,  ///< getCapabilities() with a pointer for each value, not with a record
+};
 
 // Where exit() goes while armed: the library's documented assertions end the run, not the program.
 jmp_buf exitPoint;
@@ -36,6 +44,8 @@
     /// @return whether the camera can go on being used.
     bool takeImage();
     bool fetchImage(const ReadoutRegion& region);
+    /// @return whether the camera reported its capabilities.
+    bool getSeparateCapabilities();
     void checkState();
 
     /// @return @p output or, if the input says so, null.
@@ -59,6 +69,7 @@
     int gain[2] = {};
     bool moving = false;
     uint16_t mask = 0;
+    bool separateCapabilities = false;  ///< which form of getCapabilities() the host calls
 };
 
 /// The fields as identification may leave them; any camera may claim anything.
@@ -104,9 +115,66 @@
     check(camera.getLastError() != nullptr, "no text of the last failure");
 }
 
+/// Any of the pointers may be null; what the others receive must be what the record form reports.
+bool Session::getSeparateCapabilities()
+{
+    // Bit N asks for output N in the order of the parameters; 0x00000180, for example, asks for the
+    // two pixel counts alone. Numbered bits, as the order in which arguments are evaluated is open.
+    const auto wanted = input.number<uint32_t>();
+    const auto ask = [wanted](unsigned bit, auto& output) { return (wanted >> bit & 1) != 0 ? &output : nullptr; };
+    const char* name = nullptr;
+    CAMERA_TYPE type = {};
+    VornCapabilities found = {};
+    const bool reported = camera.getCapabilities(
+        ask(0, name), ask(1, type), ask(2, found.hasShutter), ask(3, found.hasGuidePort), ask(4, found.has8BitMode),
+        ask(5, found.hasFilterWheel), ask(6, found.lineCount), ask(7, found.pixelCountX), ask(8, found.pixelCountY),
+        ask(9, found.pixelSizeX), ask(10, found.pixelSizeY), ask(11, found.maxBinX), ask(12, found.maxBinY),
+        ask(13, found.tempSensorCount), ask(14, found.cooler), ask(15, found.colour), ask(16, found.offsetX),
+        ask(17, found.offsetY), ask(18, found.supportsLongExposure), ask(19, found.minShortExposure),
+        ask(20, found.maxShortExposure));
+
+    const char* recordName = nullptr;
+    CAMERA_TYPE recordType = {};
+    check(camera.getCapabilities(&recordName, &recordType, &caps) == reported,
+          "only one form of getCapabilities() succeeded");
+    if (!reported)
+        return false;
+    // Bytes are compared, since a camera may claim a size that is not a number.
+    const auto compare = [wanted](unsigned bit, const auto& output, const auto& recorded) {
+        static_assert(sizeof output == sizeof recorded);
+        check((wanted >> bit & 1) == 0 || std::memcmp(&output, &recorded, sizeof output) == 0,
+              "the forms of getCapabilities() report different values");
+    };
+    compare(0, name, recordName);
+    compare(1, type, recordType);
+    compare(2, found.hasShutter, caps.hasShutter);
+    compare(3, found.hasGuidePort, caps.hasGuidePort);
+    compare(4, found.has8BitMode, caps.has8BitMode);
+    compare(5, found.hasFilterWheel, caps.hasFilterWheel);
+    compare(6, found.lineCount, caps.lineCount);
+    compare(7, found.pixelCountX, caps.pixelCountX);
+    compare(8, found.pixelCountY, caps.pixelCountY);
+    compare(9, found.pixelSizeX, caps.pixelSizeX);
+    compare(10, found.pixelSizeY, caps.pixelSizeY);
+    compare(11, found.maxBinX, caps.maxBinX);
+    compare(12, found.maxBinY, caps.maxBinY);
+    compare(13, found.tempSensorCount, caps.tempSensorCount);
+    compare(14, found.cooler, caps.cooler);
+    compare(15, found.colour, caps.colour);
+    compare(16, found.offsetX, caps.offsetX);
+    compare(17, found.offsetY, caps.offsetY);
+    compare(18, found.supportsLongExposure, caps.supportsLongExposure);
+    compare(19, found.minShortExposure, caps.minShortExposure);
+    compare(20, found.maxShortExposure, caps.maxShortExposure);
+    return true;
+}
+
 /// Chosen by their index, which committed inputs rely on.
 bool (*const ACCESSORIES[])(Session& host) = {
-    [](Session& host) { return host.camera.getCapabilities(nullptr, nullptr, &host.caps); },
+    [](Session& host) {
+        return host.separateCapabilities ? host.getSeparateCapabilities()
+                                         : host.camera.getCapabilities(nullptr, nullptr, &host.caps);
+    },
     [](Session& host) {
         float* celsius = host.maybe(host.numbers[0]);
         const uint8_t sensor = host.input.byte();
@@ -238,8 +306,8 @@
     // discarded.
     static FILE* const devNull = std::fopen("/dev/null", "w");
     static FILE* const realStderr = stderr;
-    // The first byte holds the Conditions bits for tracing, the firmware and how the USB layer
-    // answers.
+    // The first byte holds the Conditions bits for tracing, the firmware, how the USB layer
+    // answers and which form of getCapabilities() is called.
     const unsigned conditions = input.byte();
     VornDebug = (conditions & TRACED) != 0;
     VornDebugOn = true;
@@ -254,6 +322,7 @@
     // The camera refers to the session's own device, whose address is known before either is
     // built.
     Session session = {input, {0, usb}, {&session.device, "Vorn K0", family}};
+    session.separateCapabilities = (conditions & SEPARATE_CAPABILITIES) != 0;
     // An exit() while armed comes back here with 1, skipping the rest, so the close check does not
     // run.
     if (setjmp(exitPoint) == 0) {
